When a database read fails partway through the asset register, get_assets returns the assets read so far as if the list were complete. The depreciation run leaves out an active asset whose row cannot be read and says nothing. Both hide a fault in financial records. The list should report the failed read, and the run should stop with an error that identifies the unreadable asset and the cause.

In get_assets, the loop passes each stmt.step() through money_sum and returns an error only when the text equals money::kAmountTooLarge. Any other failure falls into the next condition, where !more and !*more share one break, so an engine error ends the loop exactly as the last row does. In depreciable_assets a failing step already fails the run, and the comment gives the reason: a shortened selection would look like a finished month. An unreadable row shortens the selection just as much, yet the if around read_row drops it without a word.

For the list, I make the loop condition TRY(money_sum(stmt.step())). The overflow text still reaches the caller as it does now, because TRY returns whatever error money_sum hands over. Every other step error now takes the same path, and false still ends the loop. I considered keeping the separate branches and adding a prefix for engine errors, but depreciable_assets already returns its step errors without one, and the shorter loop leaves no branch where a failure can pass for the end. I keep the skip of an unreadable row in the list: failing there would make the whole register unavailable because of one bad row, and the list writes nothing.

The run is different, because it writes a month's figures. There, an unreadable row becomes an error. The cause from read_row names a column type but not the asset, so on its own it does not tell anyone which record to mend. I therefore put the asset's name and id in front of it, read from columns 1 and 0 of the same row. Either of those may be the column that does not read, so each falls back to "?" and the cause is still reported.

Suppose a step yields two assets and the next one fails with "database disk image is malformed". Today get_assets answers successfully with those two assets; with the new loop it answers with that error text. For the run, take an asset named Van with id a1 that has an amount stored as REAL. Integer reads are strict and accept only INTEGER, so read_row fails. Today Van is missing from the selection and the other assets go ahead. Afterwards the selection fails with a text that starts "Read asset Van (a1): " and ends with the column error.

The cost is that one damaged row now holds up the month for the other assets until it is mended. I accept that, since a month that silently lacks an asset is harder to notice later. The selection is probably read before any entry is written, so a refusal should leave nothing behind, but that still has to be checked in the caller. A test should store a non-integer amount on one of two active assets, then expect the run to fail with the name and id in the text and no entries for either asset. It should also confirm that the list still returns the readable asset, and that an overflowing sum still gives money::kAmountTooLarge unchanged.

@@ -217,10 +217,9 @@
       *guard, std::string{kAssetSelect} + f.sql() + " GROUP BY a.id ORDER BY a.created_at DESC", tenant_id));
   TRY(f.bind(stmt));
   std::vector<Asset> out;
-  for (;;) {
-    auto more = money_sum(stmt.step());
-    if (!more && more.error() == money::kAmountTooLarge) return fail(std::move(more.error()));
-    if (!more || !*more) break;
+  // A failing step fails the list: a shortened register would look complete. An unreadable row is
+  // passed over, so one bad row does not hide the rest of the register.
+  while (TRY(money_sum(stmt.step()))) {
     auto row = read_row<Asset>(stmt);
     if (!row) continue;
     row->current_nbv = TRY(money::sub(row->purchase_cost, row->total_depreciated));
@@ -388,9 +387,19 @@
       "(SELECT 1 FROM depreciation_entries d WHERE d.asset_id = a.id AND d.period_year = ?2 AND d.period_month = ?3)",
       tenant_id, year, month));
   std::vector<DepreciableAsset> out;
-  // A failing step fails the run: a shortened selection would look like a finished month.
-  while (TRY(stmt.step()))
-    if (auto row = read_row<DepreciableAsset>(stmt)) out.push_back(std::move(*row));
+  // A failing step or an unreadable row fails the run: a shortened selection would look like a
+  // finished month.
+  while (TRY(stmt.step())) {
+    auto row = read_row<DepreciableAsset>(stmt);
+    if (!row) {
+      // The cause names only a column; the name and id say which asset to mend. Either may be the
+      // column that does not read.
+      const std::string name = stmt.text(1).value_or("?");
+      const std::string id = stmt.text(0).value_or("?");
+      return fail("Read asset " + name + " (" + id + "): " + row.error());
+    }
+    out.push_back(std::move(*row));
+  }
   return out;
 }
 
